The device information filler's tests cover a time-out in only one position: the second step of the MAC walk, after the first PDU is already answered. A device that never answers its first request is the commonest failure on a real network, yet the test pump never plays it out. Let a test say which exchange times out. Check the failed-device outcome for both the first and the second exchange: nothing further sent, the filler complete, the device refused with its log message, and the caller's record left empty, including after a late answer.

OneFailedExchangeFailsTheDevice runs one scenario today. Its lambda counts calls in the local variable exchanges, lets the agent answer when the count is 1, and returns an invalid VSNMPPDU otherwise. The first PDU therefore always gets a good answer, and only the next step of the MAC walk fails. A device that is silent from the start never goes through the pump.

That gap matters because the two positions leave the filler in different states. When exchange 2 fails, the handlers for texts such as sysName already hold their answers. When exchange 1 fails, they probably hold nothing, and the only thing getDeviceInfo can go by is the recorded failure. A filler that judged a device by the answers it has could behave well in one position and badly in the other. The late-answer part of the test does fail a device early, but it reports the made-up identifier 0xdead instead of the identifier of the request that was sent.

I could write a second lambda with a different comparison, but then each position needs its own counter next to the pump. The pump already keeps the number of exchanges: it appends the identifiers of each request to sent before it asks respond. So sent.size() is the number of the current exchange, counted from 1, at exactly the point where the response is chosen. A timeOutAt member compared with that size is enough, and the test's lambda goes back to simply asking the agent.

The default has to be 0. Since sent holds at least one entry when the comparison is made, 0 never matches, so a pump that sets nothing asks respond for every request as it does now. I put the member last, after sent, so that an aggregate initialiser with three values stays valid and takes the default. An invalid PDU returned by respond itself still counts as a time-out, because the isValid check after the choice does not change.

With timeOutAt at 1, the pump sends the first PDU, sent.size() is 1, the comparison holds and the response is an invalid PDU. The failure is reported and nothing is queued, so sent ends with one entry. The present lambda cannot produce this, because its call number 1 is always answered. With timeOutAt at 2, the first PDU goes to the agent, the MAC walk asks for its next step, and that request fails with two entries in sent. This is the result the present lines assert with 2u. In both runs the number of requests equals timeOutAt, so one assertion serves both and also shows that the failure hit the intended exchange.

The other expectations are the same for both positions. The filler is complete, because completion means only that no sent PDU waits for its response. getDeviceInfo returns false and logs that the request failed, since the header promises that for a failed exchange. The record stays untouched, so its address is empty. I also check that the system name is empty. That check says most for exchange 2, where the agent has already answered sysName and a half-filled record would show it.

The filler, the log capture and the record move inside the loop, so each position starts fresh and a log line from the first run cannot satisfy the check of the second. The agent stays outside, because it is constant and the late-answer part still needs it. That later part borrowed the record declared earlier, so it now needs one of its own. With a fresh record I can also check there that a late answer leaves the address empty, which the test does not look at today.

I leave the printer check off in both runs. If the first exchange fails with that check on, the question about the Printer MIB goes unanswered as well, and the message then depends on which condition getDeviceInfo tests first. That order would have to be checked in the filler's source before a test relied on it, and it is a separate question from where the time-out falls.

@@ -74,6 +74,8 @@
     // The identifiers of each request in sending order; its size also tells how many exchanges
     // took place.
     std::vector<std::vector<VSNMPOID>> sent;
+    // The exchange, counted from 1, that times out without respond being asked; 0 for none.
+    std::size_t timeOutAt = 0;
 
     // Works as a first-in, first-out queue: setup supplies the first PDU, each answer may add
     // follow-ups at the back, and the loop ends when nothing is left to send.
@@ -89,7 +91,8 @@
             VSNMPPDU request = std::move(pending.front());
             pending.erase(pending.begin());
             sent.push_back(RequestOids(request));
-            const VSNMPPDU response = respond(request);
+            // The request is already in sent, so the size is the number of this exchange.
+            const VSNMPPDU response = sent.size() == timeOutAt ? VSNMPPDU() : respond(request);
             if (!response.isValid()) {
                 // A failure is reported by request identifier, and the loop then goes on with
                 // whatever else is queued.
@@ -240,28 +243,28 @@
 
 TEST(DeviceInfoFiller, OneFailedExchangeFailsTheDevice)
 {
-    // The first exchange is answered; the MAC walk's next step times out.
+    // A time-out of exchange 1 leaves the filler without any answer; one of exchange 2 hits the
+    // MAC walk's next step, when the first PDU is already answered.
     const FakeAgent agent = Printer();
-    VNetDeviceInfoFiller filler(1, NetInfoAll, Prototype(), false);
-    // Counts calls from inside the lambda. The increment comes first, so call 1 is answered and
-    // call 2 returns an invalid PDU, which the pump reports as a failure.
-    int exchanges = 0;
-    FillerPump pump{filler,
-                    [&](const VSNMPPDU& request) { return ++exchanges == 1 ? agent.answer(request) : VSNMPPDU(); },
-                    {}};
-    pump.run();
-    // Two requests confirm that the failure hit the walk's second step and not the first PDU.
-    ASSERT_EQ(pump.sent.size(), 2u);
-    // Complete means nothing more is awaited, not that it succeeded; getDeviceInfo gives the
-    // verdict.
-    EXPECT_TRUE(filler.isComplete());
-    StartupTest::LogCapture log("VF_DISCOVERY_SDK");
-    VNetDeviceInfo device;
-    EXPECT_FALSE(filler.getDeviceInfo(device));
-    EXPECT_TRUE(log.hasLine(kDebug, "VNetDeviceInfoFiller::getDeviceInfo: request failed"));
-    // After a failed exchange the record stays untouched, even the prototype's address, unlike a
-    // refusal by kind, which still fills it.
-    EXPECT_EQ(Narrow(device.getAddress()), "");
+    for (const std::size_t timeOutAt : {1u, 2u}) {
+        SCOPED_TRACE(timeOutAt == 1 ? "the first exchange" : "the MAC walk's second step");
+        VNetDeviceInfoFiller filler(1, NetInfoAll, Prototype(), false);
+        FillerPump pump{filler, [&](const VSNMPPDU& request) { return agent.answer(request); }, {}, timeOutAt};
+        pump.run();
+        // The request that timed out is the last one sent.
+        ASSERT_EQ(pump.sent.size(), timeOutAt);
+        // Complete means nothing more is awaited, not that it succeeded; getDeviceInfo gives the
+        // verdict.
+        EXPECT_TRUE(filler.isComplete());
+        StartupTest::LogCapture log("VF_DISCOVERY_SDK");
+        VNetDeviceInfo device;
+        EXPECT_FALSE(filler.getDeviceInfo(device));
+        EXPECT_TRUE(log.hasLine(kDebug, "VNetDeviceInfoFiller::getDeviceInfo: request failed"));
+        // After a failed exchange the record stays untouched, even the prototype's address and
+        // the answers that did arrive, unlike a refusal by kind, which still fills it.
+        EXPECT_EQ(Narrow(device.getAddress()), "");
+        EXPECT_EQ(Narrow(device.getSystemName()), "");
+    }
 
     // A late answer to a request of a failed device is forgotten and asks nothing more.
     VNetDeviceInfoFiller second(1, NetInfoAll, Prototype(), false);
@@ -278,7 +281,9 @@
     second.processResponse(answer, next);
     EXPECT_TRUE(next.empty());
     EXPECT_TRUE(second.isComplete());
+    VNetDeviceInfo device;
     EXPECT_FALSE(second.getDeviceInfo(device));
+    EXPECT_EQ(Narrow(device.getAddress()), "");
 }
 
 TEST(DeviceInfoFiller, ANonPrinterIsAskedNothingFurther)
